The packet test for the programming message builders checks its buffer with a prefilled C array, a cast `sizeof` and an index loop. A wrong length ends the test before any byte is compared, and a stray byte past the packet is reported without its position. The check should be easier to read and should show the buffer's contents whenever they are wrong, while staying as strict as today.

`FillsTheBytesAndReturnsTheLength` currently describes one buffer in three pieces. It fills a raw `uint8_t` array with 0xAA through `std::fill`, copies the first `length` bytes into a `Bytes` for comparison, and then walks the rest with an index loop whose bound is a cast `sizeof`. The marker value is written twice, once in the fill and once in the loop. Because both byte checks depend on the returned `length`, the length check has to be an `ASSERT_EQ`, so a builder that returns the wrong length hides what it wrote.

The file already has `Bytes`, which compares as a whole and which the test framework can print. I can make the buffer itself a `Bytes` of `MaxMessageLength + 1` marker bytes and pass `buffer.data()` to the builder. The expected side is a copy of `c.expected`, extended with the marker to the same size. One `EXPECT_EQ` then covers both the packet and the untouched tail. A `std::array` would tidy the declaration, but the expected bytes are a vector, so the split comparison would remain. Adding the index to the loop's failure text would fix only the report and leave the casts and the duplicated marker.

Take a case that expects seven bytes, with a builder that writes them correctly and returns 7 but also puts 0x00 at index 7. Today the range comparison passes, and the loop then fails with 0 against 0xAA without saying which index it was at. With the whole-buffer comparison, both nine-byte sequences are printed and the eighth element differs. If the same builder writes correctly but returns 8, today the test stops at 8 against 7. Afterwards the length check still fails, but the buffer comparison passes, which points at the return value alone.

Once the byte comparison no longer uses `length`, there is no need to stop at a wrong length, so that check can become an `EXPECT_EQ`. It still fails the test; it just lets the second check run as well. Strictness is kept: each of the nine bytes is compared with either its packet byte or 0xAA. One limit also stays, since a builder that happens to write 0xAA past its packet goes unnoticed either way. Extending with `resize` would cut an expected packet longer than the buffer, but `MaxMessageLength` is 8 and the buffer holds 9 bytes, so a valid packet always fits.

The spare byte must stay, because without it an eight-byte packet would have no marker behind it, and its comment stays with it. `std::fill` goes away, and with it the reason for including `<algorithm>`; that no other test here uses that header still has to be checked. The builders and their expected packets are not involved, so every case should pass as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,19 +26,19 @@
 
 TEST_P(ProgrammingMessage, FillsTheBytesAndReturnsTheLength) {
     const MessageCase& c = GetParam();
+    // Marks the bytes that no builder has written.
+    constexpr uint8_t Untouched = 0xAA;
     // One byte larger than MaxMessageLength, so even a builder at the maximum length leaves a byte
     // to catch an overrun.
-    uint8_t buffer[CDecoderProgrammer::MaxMessageLength + 1];
-    // Prefilled with a marker. Any byte a builder writes past its returned length then fails the
-    // check below.
-    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    Bytes buffer(CDecoderProgrammer::MaxMessageLength + 1, Untouched);
+    // The whole buffer as the builder must leave it: the packet, then only the marker.
+    Bytes expected = c.expected;
+    expected.resize(buffer.size(), Untouched);
 
-    const int length = c.build(buffer);
-    // An ASSERT, so a wrong length stops the test before the byte range is compared.
-    ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Bytes(buffer, buffer + length), c.expected);
-    // Nothing beyond the packet is written.
-    for (int i = length; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], 0xAA);
+    const int length = c.build(buffer.data());
+    // An EXPECT, so a wrong length still lets the bytes be compared and shown.
+    EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(buffer, expected);
 }
 
 using P = CDecoderProgrammer;
